The facts behind a test card are worked out twice, field by field: once for a typed test record and once for an area test's JSON object. The counts, duration, attempt state, date line, score and marks per minute have a separate version in each path, so a change to how one of them is shown can easily reach one kind of card and miss the other. Please have both kinds of test get these texts from one shared mapping. What the cards show today must stay the same, including the different trailing blanks after dates.

The two `factsOf` overloads do the same job on two shapes of input. The record overload reads `test.totalQuestions`, `test.totalMarks` and `test.marks`, and turns each into a text with `QString::number` or falls back to "0". The object overload reads `total_questions`, `total_marks` and `marks`, and sends each through `orZero`. Title, duration, attempt state, `isEnd`, date line and marks per minute follow the same pattern, so eight facts plus the date line are written out twice.

The duplication matters because the rule for a missing value is not stated in one place. In the record overload "0" is spelled out as a fallback for each field, while in the object overload it comes from `orZero`. The marks-per-minute rule is also split: one path asks whether the optional is set, the other asks whether the JSON value is a number, and both then call `twoDecimals`. Nothing is wrong in the output today, but someone who changes one of these rules has to remember the second copy.

One way to unify them is to turn the area test's object into a `SectionTestList` with `fromJson` and keep only the typed path. I reject that, because `JsonReader` fails the whole read when a value has another kind than its field. An area test whose `total_questions` is the string "40" shows "40" now, since `orZero` passes it on as a text. With a typed read that test would have no facts at all.

The opposite direction loses nothing. `SectionTestList` declares `toJson`, which writes every member under its snake_case key, and `JsonWriter` turns an empty field into null. Those are the same keys that the object overload already reads, and null is a case that `orZero` already handles. So the shared mapping can take a `QJsonObject`, and the record overload can hand it `test.toJson()`.

A third option is a small intermediate struct of loose values, filled once from the record and once from the object. It avoids the round trip through JSON, but it still needs two lists of assignments, one per source, which is most of the repetition I want to remove. I prefer a single function, `fillFacts`, that names each key once.

The price is that `toJson` writes all of the record's fields although the card needs only some of them, and `TestListBody` calls `factsOf` for each test that it puts in a card. The record overload already copies the whole record into `f.record`, so the work stays of the same order, on a record of about thirty fields. I accept that for one mapping, and if scrolling ever proves sensitive to it, the facts could be kept per test by the list.

For marks per minute I replace `twoDecimals` with `rateText`, which takes the JSON value and holds the full rule: a number gets two decimals, and anything else goes through `orZero`. A record with 1.5 gives "1.50" in both versions. A record without a rate gives "0" now through its explicit fallback, and gives "0" afterwards because the null reaches `orZero`. An area test that sends the rate as a string still shows that string unchanged.

The date line deserves the same treatment. `dateLineOf` takes two neighbouring `std::optional<QString>` parameters, the attempted date and the test date, and the compiler would not notice if a caller swapped them. With a single object as input it can read `attempted_at` in the finished case and `test_date` in the not-taken and begun cases, right where each is used. This needs `textAt` to be defined above it, so that helper moves up with its body unchanged.

The trailing blanks have to survive. A record's date ends in two blanks in either case, while an area test's release date ends in one and its attempted date in none. These differences hang on `f.areaTest`, not on the source of the date, so the conditions stay as they are. `fillFacts` therefore depends on `f.areaTest` being set before the call, just as `dateLineOf` does now, and I put that in its comment. For a record the default of false is the right value.

Take a record with `totalQuestions` 25, no `totalMarks`, `mockDuration` "30", `isEnd` 0 and `testDate` "2024-01-05". At present it gives "25", "0" and "30", the label "Release Date: " and the date "Jan 5, 2024" followed by two blanks. Through `toJson` the object holds the number 25, a null, the string "30", the number 0 and the date text, and the shared mapping yields the same five texts. An area test with `total_questions` "40" and `marks_per_minute` 2.333 gives "40" and "2.33" before and after, since its object goes to the same helpers as before.

The one conversion that really changes route is that of whole numbers from a record, which now pass through `jsonText` on a `QJsonValue` instead of `QString::number`. Its declaration promises the JSON form, with 12 as an example, so ordinary counts and marks read the same. The same holds for `f.isEnd`, where an absent value is still "null" and a finished test still "1". Percentile and rank stay in the record overload, because only a record's card can show them, and they remain empty for area tests.

A test should pin the two paths against each other: build a record, pass the record to one overload and its `toJson` object to the other, and compare title, counts, duration, attempt, `isEnd`, date label, score and rate. The dates should be compared separately, because their trailing blanks differ. A record with every field absent is worth its own case, expecting "0" for counts, duration, score and rate, no title, and an empty date before the two blanks. An area test with string counts guards against anyone later switching to the typed read.

@@ -1,8 +1,9 @@
 /*
  * Turns either a typed test record or a raw area-test JSON object into the Facts a TestCard shows.
- * Both paths share the same helpers: attemptOf maps is_end to an attempt state, orZero turns
- * missing values into "0", dateLineOf picks the date label and date, and twoDecimals formats marks
- * per minute. A missing count shows as "0" rather than a blank. Area-test facts leave percentile
+ * Both paths go through fillFacts, which reads JSON keys; a typed record is first written back to
+ * JSON by its toJson. attemptOf maps is_end to an attempt state, orZero turns missing values into
+ * "0", dateLineOf picks the date label and date, and rateText formats marks per minute. A missing
+ * count shows as "0" rather than a blank. Area-test facts leave percentile
  * and rank empty, since those cards never show four boxes.
  */
 #include "Screens/Catalogue/TestCard.h"
@@ -32,33 +33,11 @@
     return v.isNull() || v.isUndefined() ? QStringLiteral("0") : jsonText(v);
 }
 
-QString twoDecimals(double v)
+QString rateText(const QJsonValue& v)
 {
-    // For example, 2.333 gives "2.33" and 1.5 gives "1.50".
-    return QString::number(v, 'f', 2);
-}
-
-// The date line: a label and the date, or nothing for an attempt state without one.
-void dateLineOf(TestCard::Facts& f, const std::optional<QString>& attemptedAt,
-                const std::optional<QString>& testDate)
-{
-    switch (f.attempt) {
-    case TestCard::Attempt::Finished:
-        f.dateLabel = QStringLiteral("Attempted Date: ");
-        // Record dates end in two blanks, area release dates in one, and area attempted dates in
-        // none.
-        f.date = DateFormat::yMMMd(attemptedAt) + (f.areaTest ? QString() : QStringLiteral("  "));
-        break;
-    case TestCard::Attempt::NotTaken:
-    case TestCard::Attempt::Begun:
-        f.dateLabel = QStringLiteral("Release Date: ");
-        f.date =
-            DateFormat::yMMMd(testDate) + (f.areaTest ? QStringLiteral(" ") : QStringLiteral("  "));
-        break;
-    // Other leaves dateLabel empty, which makes the card hide its date line.
-    case TestCard::Attempt::Other:
-        break;
-    }
+    // A number gets two decimals: 2.333 gives "2.33" and 1.5 gives "1.50". A string stays as it
+    // is, and a missing rate gives "0" without decimals.
+    return v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : orZero(v);
 }
 
 std::optional<QString> textAt(const QJsonObject& o, const QString& key)
@@ -67,6 +46,45 @@
     // A number or null at the key gives no text.
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
+
+// The date line: a label and the date, or nothing for an attempt state without one.
+void dateLineOf(TestCard::Facts& f, const QJsonObject& o)
+{
+    switch (f.attempt) {
+    case TestCard::Attempt::Finished:
+        f.dateLabel = QStringLiteral("Attempted Date: ");
+        // Record dates end in two blanks, area release dates in one, and area attempted dates in
+        // none.
+        f.date = DateFormat::yMMMd(textAt(o, QStringLiteral("attempted_at"))) +
+                 (f.areaTest ? QString() : QStringLiteral("  "));
+        break;
+    case TestCard::Attempt::NotTaken:
+    case TestCard::Attempt::Begun:
+        f.dateLabel = QStringLiteral("Release Date: ");
+        f.date = DateFormat::yMMMd(textAt(o, QStringLiteral("test_date"))) +
+                 (f.areaTest ? QStringLiteral(" ") : QStringLiteral("  "));
+        break;
+    // Other leaves dateLabel empty, which makes the card hide its date line.
+    case TestCard::Attempt::Other:
+        break;
+    }
+}
+
+// The facts that test records and area tests share, read from the keys that both use. f.areaTest
+// has to be set before, because the date line depends on it.
+void fillFacts(TestCard::Facts& f, const QJsonObject& o)
+{
+    f.title = textAt(o, QStringLiteral("mock_title"));
+    f.questions = orZero(o.value(QStringLiteral("total_questions")));
+    f.marks = orZero(o.value(QStringLiteral("total_marks")));
+    f.duration = orZero(o.value(QStringLiteral("mock_duration")));
+    const QJsonValue isEnd = o.value(QStringLiteral("is_end"));
+    f.attempt = attemptOf(isEnd);
+    f.isEnd = jsonText(isEnd);
+    dateLineOf(f, o);
+    f.score = orZero(o.value(QStringLiteral("marks")));
+    f.mpm = rateText(o.value(QStringLiteral("marks_per_minute")));
+}
 } // namespace
 
 TestCard::Facts TestCard::factsOf(const SectionTestList& test)
@@ -74,17 +92,9 @@
     Facts f;
     f.record = test;
     f.id = test.id;
-    f.title = test.mockTitle;
-    f.questions = test.totalQuestions ? QString::number(*test.totalQuestions) : QStringLiteral("0");
-    f.marks = test.totalMarks ? QString::number(*test.totalMarks) : QStringLiteral("0");
-    f.duration = test.mockDuration.value_or(QStringLiteral("0"));
-    // An absent isEnd becomes a null QJsonValue, which attemptOf treats as not taken.
-    f.attempt = attemptOf(test.isEnd ? QJsonValue(*test.isEnd) : QJsonValue());
-    f.isEnd = jsonText(test.isEnd);
-    dateLineOf(f, test.attemptedAt, test.testDate);
-    f.score = test.marks ? QString::number(*test.marks) : QStringLiteral("0");
-    // An absent rate shows as "0", without the two decimals.
-    f.mpm = test.marksPerMinute ? twoDecimals(*test.marksPerMinute) : QStringLiteral("0");
+    // toJson uses the same keys as an area test's object and writes null for an absent field, so
+    // an absent isEnd still means not taken.
+    fillFacts(f, test.toJson());
     f.percentile = test.percentile ? orZero(*test.percentile) : QStringLiteral("0");
     f.rank = test.rank ? orZero(*test.rank) : QStringLiteral("0");
     return f;
@@ -99,18 +109,6 @@
     // A non-number id leaves f.id unset, so analyse loads nothing for that test.
     if (id.isDouble())
         f.id = int(id.toDouble());
-    f.title = textAt(o, QStringLiteral("mock_title"));
-    f.questions = orZero(o.value(QStringLiteral("total_questions")));
-    f.marks = orZero(o.value(QStringLiteral("total_marks")));
-    f.duration = orZero(o.value(QStringLiteral("mock_duration")));
-    const QJsonValue isEnd = o.value(QStringLiteral("is_end"));
-    f.attempt = attemptOf(isEnd);
-    f.isEnd = jsonText(isEnd);
-    dateLineOf(f, textAt(o, QStringLiteral("attempted_at")),
-               textAt(o, QStringLiteral("test_date")));
-    f.score = orZero(o.value(QStringLiteral("marks")));
-    const QJsonValue mpm = o.value(QStringLiteral("marks_per_minute"));
-    // A numeric rate gets two decimals; a string passes through orZero unchanged.
-    f.mpm = mpm.isDouble() ? twoDecimals(mpm.toDouble()) : orZero(mpm);
+    fillFacts(f, o);
     return f;
 }
